`CargarConfiguracion` spells out the rules for the input-field colours and for the IVA condition in the middle of a long run of plain key reads. It is hard to see where each rule starts and ends, or that the IVA condition depends on the business unit already being settled. The trimmed text keys also repeat the same nested calls on every line. Make the colour rule and the IVA rule readable on their own, with that dependency explicit, and shorten the trimmed reads. Loaded values, the order of the `Cfg` reads and the stored rows must stay as they are.

`CargarConfiguracion` is mostly a flat list in which one line reads one key into one global. Two parts do not fit that shape. The colour part reads `CFondo` and `CLetra`, may write both rows back, and then applies two more substitutions to the background. The IVA part combines two keys, a call to `DatosUnidadNegocio` and a final default. Both sit inline between plain reads, so a reader has to work out the extent of each rule before changing it.

The IVA part also has a hidden precondition. It passes the global `gUnidadNegocio` to `DatosUnidadNegocio`, so it is only correct once that global holds its final value. Today only the comment at the top of the file states this. Nothing at the point of use marks the business unit as an input of the rule, and someone reordering the list could easily miss it.

The third awkwardness is smaller but repeated. The captions, the units of measure, the `MAD_*` names, `CuentaCtroDist` and the two maximum discounts all go through `vb::Trim(Valor(...))`. The nesting hides the only things that differ between these lines, which are the key and the target. For the discounts the expression is three calls deep.

I therefore give each of the two rules its own function in the anonymous namespace, and the trimmed read a short helper. `CargarColores` holds everything about the colours, and `CargarCondicionIva` holds everything about the IVA condition and takes the business unit as a parameter. `TextoRecortado` is just `vb::Trim(Valor(clave))`. Its name follows the suffix that `EsSIRecortado` already uses for trimmed values.

I considered a table of keys and target pointers walked by a loop, since so many lines look alike. It would suit the trimmed texts, but they are interleaved with flags, numbers and the two rules, and the order of the reads has to hold. Each `Cfg` read reports its own errors, so a different order would show the error boxes in a different order. Either the table would need a kind for every sort of value, or it would break into several small tables. Plain assignments with a shorter right-hand side are easier to follow.

I also considered having the colour function return a pair instead of writing to the globals. That looks cleaner, but `Color` assigns only when the number fits 32 bits and otherwise leaves its target alone. With fresh local variables, an out-of-range value would start from the locals' initial value and not from whatever the global held. The same goes for `Numero` and `gCondicionIva`. Passing the globals straight through keeps that behaviour without further thought.

The write of the default pair becomes a function of its own, `GrabaColoresPorDefecto`. It holds the `TransactionGuard`, the two `GrabaCfg` calls and the `Commit`. That leaves `CargarColores` as a sequence of decisions about colours, and it keeps the remark about one transaction next to the transaction. The arguments of both `GrabaCfg` calls stay exactly as they are.

One detail of that move deserves a check. At present the guard lives until the end of the `if` block, so it is destroyed after `gColorFondo` and `gColorLetra` receive the default pair. Afterwards it is destroyed when `GrabaColoresPorDefecto` returns, before those assignments. This makes no difference, because `Commit` has already been called by then in both forms and the assignments do not touch the connection. The globals still take the default pair whatever `Commit` answers.

`config_store.h` also offers `ConfigWriteBatch`, which is meant for several `GrabaCfg` writes in one transaction. It would fit here, but replacing the guard is a separate decision about the write path. I prefer a restructuring in which the database calls can be compared one to one, so I keep `TransactionGuard` on `db::gDB->Cnn()`.

Take a stored `CFondo` of "16776960" and a `CLetra` of "0". The present lines read 16776960 and 0, find them different, write nothing, and then replace the background with `kColorFondoPorDefecto`, which is 16774118. `CargarColores` does the same in the same order. With "0" and "255" the pair differs, and the zero background becomes 15072511. With "0" in both keys the pair is equal, so both rows are stored and the globals end at 16774118 and 0, again in both forms.

For the IVA condition, suppose `CONDIVAEMPRESA` has no row and `CONDIVA` holds "3". The missing row reads as one blank, which gives 0, so the fallback is consulted and the condition becomes 3. If `DatosUnidadNegocio` then leaves "2" in `gCondicionIvaTexto`, the result is 2. If it leaves a text that does not convert, 3 stays. If it leaves "0", the condition drops to 0 and the last line makes it 1. That last case shows that the unit's value replaces the configured one even when it is zero, so the new comment must not describe the sources as a simple search for the first non-zero value.

Calling `CargarCondicionIva(gUnidadNegocio)` does not change what `DatosUnidadNegocio` receives, because the parameter is a constant reference to the same string. The gain is that the call itself now names the input. The block that limited the scope of the seven output texts is no longer needed, since the function body limits it. The comment at the top of the file has to follow too: it should name the two functions and still state the order between the business unit and the IVA choice.

The calls go where the old blocks stood: the colours after the bar-code flag, and the IVA condition between the batch-assignment flags and `Top_Default`. The sequence of queries is therefore the same as before. `iniciar_aplicacion.cpp` calls `CargarConfiguracion(carpeta)`, and neither the signature nor any global changes, so the start-up needs no adjustment. The new functions stay in the anonymous namespace, because nothing outside has a reason to load the colours without the rest.

The behaviour can be tested through `CargarConfiguracion`, as its tests already do. Useful cases are an equal colour pair that ends as two stored rows, a cyan background that changes only in memory, and a zero background with a non-zero text colour. For the IVA condition I would check the fallback to `CONDIVA`, a unit value that wins over the configured one, and a unit value of "0" that ends as 1. A caption with blanks around it, and one with no row at all, would cover `TextoRecortado`.

@@ -3,8 +3,9 @@
  * DATOS, turned into a flag, trimmed text or number by the EsSI/NoEsNO family and the Numero and
  * Color helpers. The application user's row of ta_usuarios supplies the business unit, the
  * proforma permission and the user classes, so gUsuarioLogeado must already be set. A background
- * and text colour that are equal are written back as a default pair. The business unit is settled
- * before DatosUnidadNegocio is called, and that call comes before the final IVA-condition choice.
+ * and text colour that are equal are written back as a default pair (CargarColores). The business
+ * unit is settled before CargarCondicionIva gets it, and there DatosUnidadNegocio is called before
+ * the final IVA-condition choice.
  */
 #include "core/cargar_configuracion.h"
 
@@ -31,6 +32,13 @@
     return Cfg(QLatin1String(clave));
 }
 
+// The key's text without the blanks around it; the one blank of a missing row becomes an empty
+// text.
+QString TextoRecortado(const char* clave)
+{
+    return vb::Trim(Valor(clave));
+}
+
 // "number": the number the text begins with, converted to the target's type; a value that does
 // not fit leaves the target as it was.
 template <class T>
@@ -50,6 +58,38 @@
     const qint64 entero =
         platform::gUtilidades->TextoANumero(texto).roundedTo(0).raw() / vb::Currency::kScale;
     if (entero >= INT32_MIN && entero <= INT32_MAX) destino = qint32(entero);
+}
+
+// Stores the suite's colour pair, both rows in one write transaction (the start-up's writes are
+// what it waits for on the disk).
+void GrabaColoresPorDefecto()
+{
+    TransactionGuard escritura(db::gDB->Cnn());
+    GrabaCfg(QStringLiteral("CFondo"), QString::number(kColorFondoPorDefecto), QString(), false,
+             QLatin1String(kGrupoDatos), true, false);
+    GrabaCfg(QStringLiteral("CLetra"), QStringLiteral("0"), QString(), false, QLatin1String(kGrupoDatos),
+             true, false);
+    escritura.Commit();
+}
+
+// The background and text colours of input fields. Only an equal pair is written back; the other
+// replacements change the loaded background alone.
+void CargarColores()
+{
+    Color(Valor("CFondo"), gColorFondo);
+    Color(Valor("CLetra"), gColorLetra);
+    if (gColorFondo == gColorLetra) {
+        // Text the colour of its background cannot be read.
+        GrabaColoresPorDefecto();
+        gColorFondo = kColorFondoPorDefecto;
+        gColorLetra = 0;
+    }
+    // ColorRGB(0, 255, 255) is 0 + 255 * 256 + 255 * 65536 = 16776960; that stored background
+    // becomes the default 16774118.
+    if (gColorFondo == ColorRGB(0, 255, 255)) gColorFondo = kColorFondoPorDefecto;
+    // Only a background of 0 with a different text colour gets here, since an equal pair was
+    // replaced above. It becomes ColorRGB(255, 252, 229) = 15072511.
+    if (gColorFondo == 0) gColorFondo = ColorRGB(255, 252, 229);
 }
 
 // The suite reads these keys twice in one expression; the reads are alike but each is its own
@@ -70,6 +110,24 @@
     return EsSIRecortado(Valor(clave));
 }
 
+// The IVA condition: the configured one, replaced by that of `unidadNegocio` when it is a number
+// (0 included); a condition of 0 at the end becomes 1. The business unit must be settled by now.
+void CargarCondicionIva(const QString& unidadNegocio)
+{
+    Numero(Valor("CONDIVAEMPRESA"), gCondicionIva);
+    // CONDIVA is the fallback only while CONDIVAEMPRESA left the condition at 0.
+    if (gCondicionIva == 0) Numero(Valor("CONDIVA"), gCondicionIva);
+
+    QString razonSocial, cuit, inicio, ingresos, condicion, puntoDeVenta, domicilio;
+    DatosUnidadNegocio(unidadNegocio, razonSocial, cuit, inicio, ingresos, condicion, puntoDeVenta,
+                       domicilio);
+    int numero = 0;
+    // When gCondicionIvaTexto converts to a whole number it replaces the configured condition;
+    // otherwise the value read above stays.
+    if (vb::TryCInt(gCondicionIvaTexto, numero)) gCondicionIva = qint16(numero);
+    if (gCondicionIva == 0) gCondicionIva = 1;
+}
+
 }  // namespace
 
 void CargarConfiguracion(const QString& carpetaPrograma)
@@ -78,8 +136,8 @@
     gTablaConfiguracion = QStringLiteral("ta_configuracion");
     gMostrarStockEnConsultas =
         EsSI(vb::CStr(platform::gUtilidades->ValorCampo(Valor("MostrarStockenConsultas"))));
-    gTituloClientes = vb::Trim(Valor("TituloClientes"));
-    gTituloProveedores = vb::Trim(Valor("TituloProveedores"));
+    gTituloClientes = TextoRecortado("TituloClientes");
+    gTituloProveedores = TextoRecortado("TituloProveedores");
     gArchivoDocTareas = carpetaPrograma + QStringLiteral("VOVIZOviduv.qvt");
     gExigeClaveConsultaLike = EsSI(Valor("EXIGECLAVECONSULTALIKEARTICULOS"));
     gUsaConsultaLike = EsSI(Valor("UsaConsultaLike"));
@@ -119,51 +177,32 @@
     // 1". A value made only of blanks is kept.
     if (gUnidadNegocio.isEmpty()) gUnidadNegocio = QStringLiteral("   1");
 
-    gUnidadMedidaM3 = vb::Trim(Valor("UNIDADDEMEDIDA_M3"));
-    gUnidadMedidaBL = vb::Trim(Valor("UNIDADDEMEDIDA_BL"));
-    gUnidadMedidaKG = vb::Trim(Valor("UNIDADDEMEDIDA_KG"));
+    gUnidadMedidaM3 = TextoRecortado("UNIDADDEMEDIDA_M3");
+    gUnidadMedidaBL = TextoRecortado("UNIDADDEMEDIDA_BL");
+    gUnidadMedidaKG = TextoRecortado("UNIDADDEMEDIDA_KG");
     Numero(Valor("PERIODO"), gPeriodo);
     gRazonSocialPorUnidad = EsSIRecortado(Valor("RazonSocialPorUneg"));
     gValidaCodigoBarra = EsSIRecortadoDosLecturas("VALIDACODIGOBARRA");
 
-    Color(Valor("CFondo"), gColorFondo);
-    Color(Valor("CLetra"), gColorLetra);
-    if (gColorFondo == gColorLetra) {
-        // Text the colour of its background cannot be read: store the suite's pair, both rows in
-        // one write transaction (the start-up's writes are what it waits for on the disk).
-        TransactionGuard escritura(db::gDB->Cnn());
-        GrabaCfg(QStringLiteral("CFondo"), QString::number(kColorFondoPorDefecto), QString(), false,
-                 QLatin1String(kGrupoDatos), true, false);
-        GrabaCfg(QStringLiteral("CLetra"), QStringLiteral("0"), QString(), false, QLatin1String(kGrupoDatos),
-                 true, false);
-        escritura.Commit();
-        gColorFondo = kColorFondoPorDefecto;
-        gColorLetra = 0;
-    }
-    // ColorRGB(0, 255, 255) is 0 + 255 * 256 + 255 * 65536 = 16776960; that stored background
-    // becomes the default 16774118.
-    if (gColorFondo == ColorRGB(0, 255, 255)) gColorFondo = kColorFondoPorDefecto;
-    // Only a background of 0 with a different text colour gets here, since an equal pair was
-    // replaced above. It becomes ColorRGB(255, 252, 229) = 15072511.
-    if (gColorFondo == 0) gColorFondo = ColorRGB(255, 252, 229);
+    CargarColores();
 
     gModuloOrdenDeTrabajo = NoEsNORecortado(Valor("ModuloOrdenDeTrabajo"));
     gVentasModificaPrecio = NoEsNODosLecturas("V_ModificaCPrecio");
     gComprasModificaPrecio = NoEsNODosLecturas("C_ModificaCPrecio");
     gMaderera = NoEsNODosLecturas("MADERERA");
 
-    gMadTiras = vb::Trim(Valor("MAD_TIRAS"));
-    gMadP2 = vb::Trim(Valor("MAD_P2"));
-    gMadML = vb::Trim(Valor("MAD_ML"));
-    gMadM2 = vb::Trim(Valor("MAD_M2"));
-    gMadHojas = vb::Trim(Valor("MAD_HOJAS"));
-    gMadMLP2 = vb::Trim(Valor("MAD_ML_P2"));
-    gMadM2P2 = vb::Trim(Valor("MAD_M2_P2"));
-    gMadMLM2 = vb::Trim(Valor("MAD_ML_M2"));
-    gCuentaCtroDist = vb::Trim(Valor("CuentaCtroDist"));
-
-    gMaxDescuento = platform::gUtilidades->TextoANumero(vb::Trim(Valor("MaxDto")));
-    gMaxDescuentoProforma = platform::gUtilidades->TextoANumero(vb::Trim(Valor("MaxDtoProforma")));
+    gMadTiras = TextoRecortado("MAD_TIRAS");
+    gMadP2 = TextoRecortado("MAD_P2");
+    gMadML = TextoRecortado("MAD_ML");
+    gMadM2 = TextoRecortado("MAD_M2");
+    gMadHojas = TextoRecortado("MAD_HOJAS");
+    gMadMLP2 = TextoRecortado("MAD_ML_P2");
+    gMadM2P2 = TextoRecortado("MAD_M2_P2");
+    gMadMLM2 = TextoRecortado("MAD_ML_M2");
+    gCuentaCtroDist = TextoRecortado("CuentaCtroDist");
+
+    gMaxDescuento = platform::gUtilidades->TextoANumero(TextoRecortado("MaxDto"));
+    gMaxDescuentoProforma = platform::gUtilidades->TextoANumero(TextoRecortado("MaxDtoProforma"));
 
     gPideClaveStockNegativo = NoEsNODosLecturas("PideClave_StockNeg");
     gPideClaveMarkUpBase = NoEsNODosLecturas("PideClave_MarkUpBase");
@@ -174,20 +213,7 @@
     gAsignaLoteIngreso = EsSI(Valor("AsignacionAutomaticaDeLoteING"));
     gAsignaLoteIngresoOP = EsSI(Valor("AsignacionAutomaticaDeLoteINGOP"));
 
-    Numero(Valor("CONDIVAEMPRESA"), gCondicionIva);
-    // CONDIVA is the fallback only while CONDIVAEMPRESA left the condition at 0.
-    if (gCondicionIva == 0) Numero(Valor("CONDIVA"), gCondicionIva);
-
-    {
-        QString razonSocial, cuit, inicio, ingresos, condicion, puntoDeVenta, domicilio;
-        DatosUnidadNegocio(gUnidadNegocio, razonSocial, cuit, inicio, ingresos, condicion, puntoDeVenta,
-                           domicilio);
-        int numero = 0;
-        // When gCondicionIvaTexto converts to a whole number it replaces the configured condition;
-        // otherwise the value read above stays.
-        if (vb::TryCInt(gCondicionIvaTexto, numero)) gCondicionIva = qint16(numero);
-    }
-    if (gCondicionIva == 0) gCondicionIva = 1;
+    CargarCondicionIva(gUnidadNegocio);
 
     gTopDefault = Valor("Top_Default");
     // The default applies only when the trimmed value is blank; any other value is kept untrimmed.
